The function that passes SDL events on to the game's handler does too much inline. Key handling, a second switch for window changes and the release of dropped strings are all spelled out between its cases, so it is hard to see which event goes where. A dropped file's string also leaks if copying its path fails. Key, window and drop handling should each be readable on their own, with the main switch left as a short overview. The dropped string should be released however its handling ends. What the handler receives, and in which order, must stay the same.

`dispatch` has two jobs today. It decides which kind of event SDL has delivered, and for three kinds it also contains the whole treatment of that event. The key cases look up a name, record the event and choose between two handler methods. The window case holds a second switch on `event.window.event`. The drop cases manage the lifetime of a string that SDL allocated. The neighbouring mouse motion and text input cases each make a single handler call, and that is the shape I want for the whole switch.

The inline code has practical costs. The key case needs its own braces because it declares `key` and `down`, and it leaves early through a `break` that means "ignore this key". A few lines further on, `break` inside the window switch leaves only the inner switch, and a second `break` is needed for the outer one. Someone adding a window event has to keep track of which level each `break` belongs to.

The drop cases have a real fault, though a small one. For `SDL_DROPFILE` the present code builds a `std::string` from `event.drop.file` and then calls `SDL_free`. The existing comment rightly says that this protects the string against a handler that throws. It does not protect against the copy itself throwing. If the `std::string` constructor runs out of memory, `SDL_free` is never reached and nobody else owns the pointer.

Take a dropped path of 35 characters, `/home/player/levels/first_level.txt`. At present the path is copied into `path`, SDL's buffer is freed, and the handler gets the copy. If the copy throws `std::bad_alloc`, the 36 bytes including the terminator are leaked. With an owner that takes the pointer first, the handler still gets a `std::string` with the same 35 characters, and the buffer is freed after the call returns. If the copy throws, stack unwinding destroys the owner and the buffer is freed there too.

I therefore give the string to a `std::unique_ptr<char, StringDeleter>` as the first step of drop handling. The deleter is a small struct that calls `SDL_free`, in the same form as the owners the framework already has for windows, renderers, textures and surfaces. Those live in a shared header, but this one is needed only here, so it can stay in the anonymous namespace. `<memory>` has to be included directly, because this code now uses `std::unique_ptr` itself.

One owner also covers both kinds of drop. Dropped text is ignored today, yet it needs its own case with its own `SDL_free` and a comment explaining why. In `dispatch_drop` the ownership is taken before the type is looked at, so the handler call depends on `event.type == SDL_DROPFILE` and the release does not. A null `file` still produces no handler call, because the condition also tests `text`, and `std::unique_ptr` does not call its deleter for a null pointer.

The release now happens after the handler call instead of before it. I considered keeping the explicit copy so that the buffer would still go first, but a handler cannot tell the difference: it receives a `const std::string&` to its own copy of the path, never SDL's pointer. The temporary built from `text.get()` lives until the call has finished, which is as long as the reference is valid for the handler's purposes today.

For keys, the order of steps is what matters. `record_key_event` must run before the handler call, since `is_key_repeated` answers from the tracking it updates. `dispatch_key` keeps that order and the comment explaining it. A key for which `key_code_from_sdl` has no name still reaches neither the input state nor the handler; the early `break` simply becomes a `return`. I read the modifiers into a local before recording, which is harmless because `key_mods` only tests bits of the value it is given.

As an example, suppose A is pressed with the left shift key held, and the keyboard then sends a second press of A with nothing in between. Under the present lines, each press is recorded and then `key_down_event` is called with `KeyCode::A` and `shift` true; `repeat` is true for the second press, because the key event before it was a press of the same key. `dispatch_key` makes the same calls in the same order with the same arguments, so both presses give the same result.

`dispatch_window` takes the inner switch over as it stands. Focus gained and focus lost still call `focus_event` with true and false, and `SDL_WINDOWEVENT_SIZE_CHANGED` still passes `data1` and `data2` as floats. I keep the note about the RESIZED event next to that case, because it explains an omission that would otherwise look like an oversight. A change to 1024 by 768 produces one `resize_event` with 1024.0 and 768.0 before and after.

The three functions take SDL's specific structures, `SDL_KeyboardEvent`, `SDL_WindowEvent` and `SDL_DropEvent`, instead of the whole `SDL_Event`. That way each signature says which member of the union is valid, and a function cannot read the wrong one by accident. Both `dispatch_key` and `dispatch_drop` need the event type as well, and SDL repeats it as the first field of each of these structures, so `event.type` inside them is the same value the outer switch has just examined.

I also thought about a table from event type to function, and about giving every event a function of its own. A table would need one common signature and would hide the set of handled events behind a lookup, while a switch shows it directly. Wrapping single calls such as the one for text input would only add indirection. The quit case stays where it is too, since its only extra step is `ctx.request_quit()`. The comments at the top of the source and above `dispatch` need to describe the new division, as the old wording presents `dispatch` as doing all the translation itself.

Exceptions deserve a check, because the drop code relies on unwinding. The keyboard controls tests expect an `fw::Error` to come out of `run_iteration`, so handler exceptions already pass through this code by design. None of the new functions catches anything, so that still works, and a throwing `dropped_file_event` now releases the string as the exception leaves `dispatch_drop`.

The event loop and keyboard tests should pass as they are, since the handler interface and the sequence of calls do not change. A test for this area should push a file drop with a string from `SDL_strdup`, check that the handler sees exactly that path once, and do the same with a handler that throws. A text drop should produce no handler call. Whether the strings are released is best checked by running those cases under a leak checker, because the handler cannot observe it. For keys, the case to pin down is a press repeated without a release, with `repeat` false and then true.

@@ -1,9 +1,9 @@
 /*
  * Drives the game: run repeats run_iteration until the context's run flag is cleared or a handler
  * reports failure. An iteration advances the clock, drains SDL's event queue through dispatch,
- * then updates and draws. dispatch translates SDL's values into the framework's types and calls
- * the matching handler method. Of the handler's methods, only update and draw return a Status that
- * can end the loop.
+ * then updates and draws. dispatch and the dispatch_ functions for keys, window changes and drops
+ * translate SDL's values into the framework's types and call the matching handler method. Of the
+ * handler's methods, only update and draw return a Status that can end the loop.
  */
 #include "framework/event_loop.h"
 
@@ -13,9 +13,16 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace fw {
 
 namespace {
+
+// Frees a string that SDL allocated and handed over to us.
+struct StringDeleter {
+    void operator()(char* s) const { SDL_free(s); }
+};
 
 KeyMods key_mods(Uint16 mod)
 {
@@ -26,6 +33,24 @@
         .alt = (mod & KMOD_ALT) != 0,
         .super = (mod & KMOD_GUI) != 0,
     };
+}
+
+// Hands a key press or release to the framework's own input state and then to the handler.
+void dispatch_key(Context& ctx, EventHandler& handler, const SDL_KeyboardEvent& event)
+{
+    // A key without a name of ours reaches neither the input state nor the handler.
+    const std::optional<KeyCode> key = key_code_from_sdl(event.keysym.sym);
+    if (!key)
+        return;
+    const KeyMods mods = key_mods(event.keysym.mod);
+    const bool down = event.type == SDL_KEYDOWN;
+    // Has to come before the handler call, since is_key_repeated answers from the tracking
+    // updated here.
+    record_key_event(ctx, *key, down);
+    if (down)
+        handler.key_down_event(ctx, *key, mods, is_key_repeated(ctx));
+    else
+        handler.key_up_event(ctx, *key, mods);
 }
 
 MouseButton mouse_button(Uint8 button)
@@ -42,7 +67,38 @@
     }
 }
 
-// Hands one window event to the framework's own input state and then to the handler.
+// Tells the handler about a change of the window's focus or size.
+void dispatch_window(Context& ctx, EventHandler& handler, const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        handler.focus_event(ctx, true);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        handler.focus_event(ctx, false);
+        break;
+    // SDL sends this for resizes by the user and by the program alike. Its RESIZED event
+    // accompanies only some of them, so handling that as well would report those twice.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        handler.resize_event(ctx, static_cast<float>(event.data1), static_cast<float>(event.data2));
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands a dropped file's path to the handler. Dropped text is ignored.
+void dispatch_drop(Context& ctx, EventHandler& handler, const SDL_DropEvent& event)
+{
+    // The receiver of a drop event owns its string, for files and text alike. Taking it over first
+    // means it is released even if copying the path or the handler throws.
+    const std::unique_ptr<char, StringDeleter> text(event.file);
+    if (event.type == SDL_DROPFILE && text)
+        handler.dropped_file_event(ctx, text.get());
+}
+
+// Sorts one SDL event by its type. Keys, window changes and drops go to their functions above;
+// the other events are simple enough to be handled in place.
 void dispatch(Context& ctx, EventHandler& handler, const SDL_Event& event)
 {
     switch (event.type) {
@@ -53,37 +109,11 @@
             ctx.request_quit();
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // A key without a name of ours reaches neither the input state nor the handler.
-        const std::optional<KeyCode> key = key_code_from_sdl(event.key.keysym.sym);
-        if (!key)
-            break;
-        const bool down = event.type == SDL_KEYDOWN;
-        // Has to come before the handler call, since is_key_repeated answers from the tracking
-        // updated here.
-        record_key_event(ctx, *key, down);
-        if (down)
-            handler.key_down_event(ctx, *key, key_mods(event.key.keysym.mod), is_key_repeated(ctx));
-        else
-            handler.key_up_event(ctx, *key, key_mods(event.key.keysym.mod));
+    case SDL_KEYUP:
+        dispatch_key(ctx, handler, event.key);
         break;
-    }
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            handler.focus_event(ctx, true);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            handler.focus_event(ctx, false);
-            break;
-        // SDL sends this for resizes by the user and by the program alike. Its RESIZED event
-        // accompanies only some of them, so handling that as well would report those twice.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            handler.resize_event(ctx, static_cast<float>(event.window.data1), static_cast<float>(event.window.data2));
-            break;
-        default:
-            break;
-        }
+        dispatch_window(ctx, handler, event.window);
         break;
     case SDL_MOUSEMOTION:
         handler.mouse_motion_event(ctx, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
@@ -104,17 +134,8 @@
         handler.text_input_event(ctx, event.text.text);
         break;
     case SDL_DROPFILE:
-        if (event.drop.file) {
-            // The receiver of a drop event owns its string. Copying and freeing it before the call
-            // means it is released even if the handler throws.
-            const std::string path = event.drop.file;
-            SDL_free(event.drop.file);
-            handler.dropped_file_event(ctx, path);
-        }
-        break;
     case SDL_DROPTEXT:
-        // Dropped text is ignored, but its string still has to be freed.
-        SDL_free(event.drop.file);
+        dispatch_drop(ctx, handler, event.drop);
         break;
     default:
         // Gamepad and every other event: nothing of the game's listens.
